The version tests build their blocks and their NE and PE files in memory, and whatever WriteTemp saves is removed when the test program ends. When a case fails, there are no bytes left to open in a hex viewer or a resource tool.

Please let a developer set the environment variable KVTEST_KEEP to a folder. The version blocks, NE files and PE files that the builders return should then be saved there in building order, and the WriteTemp files should go there too and stay after the run. With the variable unset or empty, everything should behave as it does now.

The builders return a std::string and leave no other trace. Build16 and BuildPe call Emit and return the block, BuildNe returns the finished file once the resources are placed, and BuildPe32 returns the headers with resourceSection appended. If a reader test fails on one of these results, the only way to see the bytes is to add temporary code to the test or to stop in a debugger.

WriteTemp does put bytes on disk, but its folder lives only as long as the process. The path member of the static Folder sits under temp_directory_path, and the destructor calls remove_all on it. That is right for a normal run and wrong for someone who wants to look at the file afterwards. So even the tests that already use real files leave nothing to study.

I want an option that needs no change in any test, because the moment of need is a failure in a case that already exists. The header's signatures have to stay as they are, so a new parameter is not available, and it would force changes on callers anyway. An environment variable, KVTEST_KEEP, fits both limits. It reaches every program that links these builders, the benchmark included, and needs no command-line parsing from any of them.

The variable is read once, in a function KeepFolder with a local static. A null or empty value gives an empty path, which means that nothing is kept. Any other value goes through std::filesystem::absolute at that first reading. Without this, a relative value such as out would point somewhere else as soon as a test changed the working directory, and WriteTemp would return a relative path, where today it returns one under the temporary directory.

The saving itself belongs at the end of the four functions that return something a reader can open: the 16-bit block, the PE block, the NE file and the PE file. I leave the resource section builders alone, since a bare section is not a format that a tool opens, and its bytes are in the PE file once it is passed to BuildPe32. Putting the call inside Emit would be wrong, because Emit calls itself for each child, so every node would become a file of its own.

Each saved file gets a running number and a short name for its kind. Take a test that builds an NE file around Build16(root), with KVTEST_KEEP=out, working directory /work and process id 4711. Today this leaves nothing on disk. With the option, /work/out/version_images_4711 holds 00001_block16.bin and 00002_ne.dll, because the argument is built before BuildNe returns. For BuildPe32 the name is pe32.dll, or pe32plus.dll when plus is true.

The number is padded to five digits, so a plain listing shows the files in building order. Without the zeros, 10 would sort before 2. Numbers above 99999 simply get longer, because the padding length falls to zero and does not wrap below it. The test's own name is not in the file name, since these builders know nothing of the test framework; running a single case is the easy way to tell which files belong to it.

The built files must not go into the folder that WriteTemp uses. KvlistVersionTest writes a file named folder.dll there, and a test of a listing tool probably reads what is in the directory around such a file. Extra files would then change its result, so a failure could look different as soon as somebody tried to study it. Two sibling folders under the kept one avoid this: version_images_ with the process id for the builders, and the existing name for WriteTemp.

The process id stays in both folder names for the reason the present comment gives: programs running at the same time must stay apart. Kept folders add a new problem, because they outlive the process and a later one can get the same id, which is likely in a container. The second run would then overwrite some files and leave older ones among them. So on first use in a process, a kept folder of that name is removed before anything is written. This touches only the folder with that exact name and never the folder the developer named.

The destructor of Folder has to ask whether the files are to stay, and that raises the order in which statics are destroyed. The path member is initialised through KeepFolder, so the static inside KeepFolder is complete before folder is. Statics are destroyed in reverse order of completion, which means the kept path still exists when ~Folder runs. When the path is empty, the destructor goes on to the same remove_all with the ignored error code as today.

Building an image needs no shared state today, as far as these return points show, so building on several threads is probably fine and should stay so. The counter is therefore a std::atomic, and the folder is prepared in a local static, whose initialisation the language already guards. Two threads get different numbers and write to different files. With the variable unset, the new call returns after one check of an empty path.

If a kept file cannot be written, I prefer an exception to silence. The developer asked for the files, and a missing or cut-off one would send the search in the wrong direction. The stream is closed before its state is checked, so that an error on the final flush counts too. A folder that cannot be created already throws a filesystem_error from create_directories. None of this can happen in a builder in a run without the option.

The saved bytes are those the builder returns. Some cases in VersionApiTest then overwrite offsets with Put16 or Put32 to make hostile files, and the kept copy shows the image before that step. I think this is the useful meaning: the copy has a sound layout to compare against, and the test itself states which offset it changes. Saving from Put32 instead would write a file for every header field that BuildPe32 fills in with it.

The existing tests should pin down the normal case without any change, since the returned strings are the same with and without the option and the temporary folder is still removed. A check of the option itself has to set KVTEST_KEEP before the value is first read, because it is read only once. It should look for the two files of the NE example, compare the second with the returned string, and confirm that a WriteTemp file is still there after the program ends.

@@ -4,14 +4,22 @@
  * PE blocks in a resource tree and BuildPe32 puts that section behind PE headers, while BuildNe
  * places 16-bit blocks in an NE file. The section builders and BuildPe32 must agree that the
  * section is mapped at 0x1000. WriteTemp saves finished bytes for tests that need a path.
+ *
+ * To look at the bytes after a run, set KVTEST_KEEP to a folder. Build16, BuildPe, BuildNe and
+ * BuildPe32 then also save what they return, numbered in the order of building, for example as
+ * version_images_<pid>/00001_block16.bin. The files of WriteTemp go to a second folder beside
+ * that one and are not removed. A test that changes bytes after building them has the unchanged
+ * ones saved.
  */
 #include "VersionImages.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kvtest {
 namespace {
@@ -43,6 +51,54 @@
         Add16(&out, c);
     }
     return out;
+}
+
+// The folder named by KVTEST_KEEP, or an empty path in the usual case that the variable is unset
+// or empty and nothing is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KVTEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Resolved once, so a later change of the working directory does not move the folder.
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// The folder in which this process makes its own ones.
+std::filesystem::path BaseFolder() {
+    if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+    return KeepFolder();
+}
+
+// A kept folder outlives its process, and a later process can get the same id. The files of the
+// earlier run go first, so that those of two runs never lie side by side.
+void ClearLeftovers(const std::filesystem::path& folder) {
+    if (!KeepFolder().empty()) std::filesystem::remove_all(folder);
+}
+
+// Saves the result of a builder when KVTEST_KEEP asks for it, and does nothing otherwise.
+void KeepBuilt(const std::string& name, const std::string& bytes) {
+    if (KeepFolder().empty()) return;
+    // Not the folder of WriteTemp: a test may read that whole folder, and more files in it would
+    // change what the test sees.
+    static const std::filesystem::path folder = [] {
+        auto path = BaseFolder() / ("version_images_" + std::to_string(getpid()));
+        ClearLeftovers(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    // Atomic, so that images can be built on several threads.
+    static std::atomic<unsigned> count{0};
+    const std::string number = std::to_string(++count);
+    // Zeros in front make a listing by name follow the order of building.
+    const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+    const auto path = folder / (zeros + number + "_" + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error of the last flush counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("KVTEST_KEEP: cannot write " + path.string());
 }
 
 void Emit(const Node& node, bool pe, std::string* out) {
@@ -148,12 +204,14 @@
 std::string Build16(const Node& root) {
     std::string out;
     Emit(root, false, &out);
+    KeepBuilt("block16.bin", out);
     return out;
 }
 
 std::string BuildPe(const Node& root) {
     std::string out;
     Emit(root, true, &out);
+    KeepBuilt("blockpe.bin", out);
     return out;
 }
 
@@ -212,6 +270,7 @@
         Put16(&file, tableStart + entryAt[i] + 2,
               (resources[i].data.size() + unit - 1) >> options.shift);
     }
+    KeepBuilt("ne.dll", file);
     return file;
 }
 
@@ -247,6 +306,7 @@
     // offset given above.
     file.resize(0x200, '\0');
     file.append(resourceSection);
+    KeepBuilt(plus ? "pe32plus.dll" : "pe32.dll", file);
     return file;
 }
 
@@ -323,12 +383,16 @@
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    // One folder for the run, removed when the test program ends.
+    // One folder for the run, removed when the test program ends unless KVTEST_KEEP is set.
     static const struct Folder {
         // The process id keeps test programs running at the same time out of each other's folder.
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
+        std::filesystem::path path = BaseFolder() /
                                      ("kelvane_version_" + std::to_string(getpid()));
+        Folder() { ClearLeftovers(path); }
         ~Folder() {
+            // The static in KeepFolder was complete before this object, so it is destroyed later
+            // and can still be read here.
+            if (!KeepFolder().empty()) return;
             std::error_code ignored;
             // The overload with an error code does not throw on a failed removal, which would end
             // the program from inside a destructor.
